The scene benchmarks print times, but nobody can look at the picture that was timed. A scene drawn wrong, or a replay that differs from the draw it was compiled from, still gives a plausible number.

When ZARNOK_BENCH_PICTURES names an existing folder, the first stepped, compiled and replayed frame at each bullet count should be saved there as a PPM image: scene-64.ppm, compiled-64.ppm, replayed-64.ppm. A picture that cannot be written should be reported on stderr without stopping the run. Without the variable, no picture is read back or written. Cleared frames need no picture.

The frame functions here draw into a window and leave nothing behind. `SceneFrame` steps and draws the selected game, `CompileSceneFrame` steps it and compiles its draw into a `SceneReplay`, and `ReplayFrame` plays that list back. `Frame` then calls `glFinish` so that the rasteriser's work is counted. The only result is elapsed time, so an empty or wrong picture looks like a fast one.

The replay needs checking most. Its purpose is to give the cost of exactly the same picture without the game's own work around it, and that only holds if the list really reproduces the draw. Saving both the compiled frame and the replayed frame lets someone compare the two files directly. A saved stepped frame shows whether the bullets are where the benchmark means them to be.

I want this to be an environment variable, because the benchmarks already take ZARNOK_ROOT that way and the frame functions can keep their signatures. The benchmarks call `SceneFrame`, `CompileSceneFrame` and `ReplayFrame` directly, so a new parameter would touch every one of those calls for something that is rarely switched on. `PictureFolder` reads the variable once, and an unset or empty value gives a null pointer. In that case `KeepPicture` returns before it builds a string, calls GL or touches a file, so an ordinary run pays only for a short function call per drawn frame.

The moment of reading matters. `RenderFrame` runs the scene and then swaps, and after a swap the contents of the back buffer are undefined. Reading inside `Frame` after `glFinish` would therefore be wrong, although it looks like the natural single place. I call `KeepPicture` at the end of each scene lambda instead, while the finished picture is still in the back buffer. In `CompileSceneFrame` the call comes after the `SceneReplay` has been constructed. The draw runs as it is compiled, so the picture is there by then, and the read does not happen in the middle of the list.

A benchmark repeats its frame many times, so writing every frame would fill the folder and swamp the run. One picture per kind of frame and bullet count is enough, and a set of the paths already tried provides that. The count comes from the selected game's match state after the step. If two games reach the same count, the first one drawn gives the picture. A path enters the set before it is written, so an unwritable folder gives one message per picture and not one per frame.

Take ZARNOK_BENCH_PICTURES set to /tmp/pics and a selected game with 64 bullets after its step. Under the present lines `SceneFrame` steps, draws and leaves no file. Under the new lines the first such call writes /tmp/pics/scene-64.ppm, and the next call finds that path in the set and writes nothing. If the scene is then compiled and replayed at the same count, compiled-64.ppm and replayed-64.ppm appear beside it.

The image format needs some care. GL packs rows to a multiple of four bytes by default, while PPM rows are tight. At a width of 641 a row is 1923 bytes, and default packing would pad it to 1924 and overrun a tightly sized buffer. I set the pack alignment to 1 inside a pushed client attribute group, so the game's own pixel store state comes back afterwards. GL also returns the bottom row first and PPM wants the top row first, so the rows are written from the last to the first. For a 640 by 480 viewport that means a 15-byte header and 921600 bytes of pixels.

A failed write should not end a benchmark run, so `WritePicture` returns false when the file cannot be opened, a row is short or `fclose` fails, and `KeepPicture` reports the path with `perror`. The folder is not created; a missing one shows up as that message. A relative folder is resolved against the working directory, which is probably already the ZARNOK_ROOT folder by the first frame, so I say so in the comment.

With the variable set, the numbers are not clean. The first frame at each count includes a read-back and a file write, later frames build and look up a path, and the set keeps a little heap. That is acceptable for a run made to look at pictures, but the comment should warn against comparing its times. `ClearedFrame` stays as it is, since its picture holds only the background.

A check should run the scene benchmarks with the folder set, confirm that each file's size matches its header, and compare the compiled and replayed images at the same count. A second run without the variable should leave the folder untouched. A run with a folder that does not exist should finish and print one line for each picture it could not write.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 static const double bulletSpeed = 2.5;
 
@@ -83,6 +86,61 @@
     selected = &bench;
 }
 
+// The existing folder ZARNOK_BENCH_PICTURES names for pictures of the frames, or null for none. A
+// relative one is taken from the working directory, which is ZARNOK_ROOT where that is set. The
+// pictures cost time and memory of their own: a run that keeps them is not one to compare.
+static const char* PictureFolder()
+{
+    static const char* const folder = std::getenv("ZARNOK_BENCH_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The back buffer as a binary PPM, whose rows run from the top down where GL's run up.
+static bool WritePicture(const std::string& path)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * height);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        return false;
+    }
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; row >= 0 && whole; row--)
+    {
+        whole = std::fwrite(pixels.data() + rowBytes * row, 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && whole;
+}
+
+// Called at the end of a scene, before the swap takes the picture away. Only the first frame of
+// its kind with so many bullets is kept, and a picture that failed is not tried again.
+static void KeepPicture(const char* kind)
+{
+    static std::set<std::string> tried;
+    const char* folder = PictureFolder();
+    if (!folder)
+    {
+        return;
+    }
+    const int bullets = selected->game->GetMatch().GetState().Bullets.Count();
+    const std::string path =
+        std::string(folder) + "/" + kind + "-" + std::to_string(bullets) + ".ppm";
+    if (tried.insert(path).second && !WritePicture(path))
+    {
+        std::perror(path.c_str());
+    }
+}
+
 static void Frame(const std::function<void()>& scene)
 {
     RenderFrame(selected->game->GetCamera(), scene);
@@ -101,6 +159,7 @@
         {
             selected->game->Step();
             selected->game->Draw();
+            KeepPicture("scene");
         });
 }
 
@@ -112,13 +171,19 @@
         {
             selected->game->Step();
             compiled.reset(new SceneReplay([]() { selected->game->Draw(); }));
+            KeepPicture("compiled");
         });
     return compiled;
 }
 
 void ReplayFrame(const SceneReplay& replay)
 {
-    Frame([&replay]() { replay.Replay(); });
+    Frame(
+        [&replay]()
+        {
+            replay.Replay();
+            KeepPicture("replayed");
+        });
 }
 
 long long HeapInUse()
